In the `lyric` command, adding and removing a line share one function. Removal works out the window's grid and takes a report stream, and uses neither. The refusal of an empty text is written out twice, with its message and status. The position columns are also spelled out separately for `list` and for `add`, so the copies can drift apart. Adding and removing should each stand on their own, and the refusal and the position columns should each be defined in one place. Output, messages, exit statuses and the saving of the song must stay exactly as they are.

The function `change` serves two commands. It first builds the message prefix, takes the song and the tempo map, computes `LyricSteps::of(map)` and narrows `a.at`. Only then does it ask whether the command is "remove". That branch needs just the song, the tick and the prefix, and it returns before the grid is used. The rest of the function is the add command, although nothing in its name or its shape says so.

Two smaller repetitions sit around it. The refusal of a blank text, "the text is empty" with status 2, stands once in `lyric`, before the session is made, and once in the `LyricPut::Empty` case. The columns for a position, which are `positionText`, a tab and the tick, are written in the `list` loop and again in the report after an add. A script that reads both outputs relies on those columns matching, and at present they match only because two expressions happen to agree. The "lyric " plus `a.command` text is also assembled three times.

I split `change` into `removeLine` and `addLine`, and the lambda given to `editSong` picks between them. `removeLine` takes no report stream, because a removal prints nothing on success, and its signature now says that. The condition stays a test for "remove" with add as the other case. That is how `change` decides today, so any command that gets past the "list" test still lands in the same branch as before.

I could instead keep `change` and only move the grid computation below the remove branch. That would fix the needless work but leave two unrelated commands in one body, with an `out` parameter that half of it ignores. Going the other way, with a general helper for every error message, gains little: the remaining messages, except the one for a text that is too long, each carry a different tail, such as the tick or the song's end, and they read well where they are.

For the shared pieces I add three small functions in the anonymous namespace. `commandName` gives the name that `editSong` receives and that starts the messages. `refuseEmptyText` writes the message and returns 2. `printPosition` writes the two columns to a stream and returns that stream, so `list` can go on with a tab and the text while the add report ends the line. Writing to the stream, rather than building a string with `std::to_string`, keeps the tick formatted by the same stream insertion as now.

The `LyricPut::Empty` case probably cannot be reached through `lyric`, since the trimmed text is checked before the session exists. I keep both checks all the same. The early one refuses a blank text without starting a session, and the case keeps the switch complete over the enumeration. With the shared function, both give the same answer by construction.

Two inputs show that the results hold. For `add` with a text of two blanks, the present lines write "lyric add: the text is empty" and return 2 before a `CliSession` is made; the new line calls `refuseEmptyText`, which writes the same text and returns 2 at the same point. For `remove` at tick 480 where no line stands, `lyricLineAt` returns -1, so the message starts with "lyric remove: ", ends with "(no line at tick 480)" and the status is 1. `removeLine` produces the same message and status, only without computing the grid first.

The saving contract needs care. `editSong` saves the song when the function it is given returns 0, and it passes on what was written to `report` only once the song is saved. `addLine` therefore still gets `report` as its `out`, not the command's own stream, while errors go straight to `err` as before. `removeLine` returns 0 after `deleteLyric`, so a removal is saved as it is now. The signature of `lyric` does not change, so the command line parser's call to it stays valid.

No result should differ, so tests that compare the output of these commands should pass untouched. If I pin anything down, it is that an add at a position reports "added ", the position text, a tab and the tick, and that `list` then begins the line for that position with the same two columns. A blank text with status 2 and a removal at an empty tick with status 1 are the other two cases worth holding, along with a successful removal printing nothing from this function.

@@ -18,22 +18,38 @@
 
 namespace {
 
-// lyric add and remove on the song read under its lock: 0 when it is to be saved.
-int change(CliSession& s, const SongListArgs& a, std::ostream& out, std::ostream& err) {
-    const std::string what = "lyric " + a.command + ": ";
+// The command as its messages name it.
+std::string commandName(const SongListArgs& a) { return "lyric " + a.command; }
+
+// The columns of a position, the same in every output: its text, a tab and the tick.
+std::ostream& printPosition(std::ostream& out, const TempoMap& map, uint32_t tick) {
+    return out << map.positionText(tick) << "\t" << tick;
+}
+
+int refuseEmptyText(const SongListArgs& a, std::ostream& err) {
+    err << commandName(a) << ": the text is empty\n";
+    return 2;
+}
+
+// lyric remove on the song read under its lock: 0 when it is to be saved.
+int removeLine(CliSession& s, const SongListArgs& a, std::ostream& err) {
+    const uint32_t at = static_cast<uint32_t>(a.at);
+    const long index = lyricLineAt(s.song(), at);
+    if (index < 0) {
+        err << commandName(a) << ": " << translated(lyrictext::kNoSelection) << " (no line at tick " << at << ")\n";
+        return 1;
+    }
+    deleteLyric(s.song(), index);
+    return 0;
+}
+
+// lyric add on the song read under its lock: 0 when it is to be saved.
+int addLine(CliSession& s, const SongListArgs& a, std::ostream& out, std::ostream& err) {
+    const std::string what = commandName(a) + ": ";
     Song& song = s.song();
     const TempoMap& map = s.tempoMap();
     const LyricSteps steps = LyricSteps::of(map);
     const uint32_t at = static_cast<uint32_t>(a.at);
-    if (a.command == "remove") {
-        const long index = lyricLineAt(song, at);
-        if (index < 0) {
-            err << what << translated(lyrictext::kNoSelection) << " (no line at tick " << at << ")\n";
-            return 1;
-        }
-        deleteLyric(song, index);
-        return 0;
-    }
     if (steps.step != 0 && at > steps.songEnd) {
         err << what << translated(lyrictext::kPastEnd) << " (tick " << at << ", the song ends at " << steps.songEnd << ")\n";
         return 1;
@@ -48,32 +64,29 @@
         case LyricPut::Unwritable:
             err << what << translated(lyrictext::kUnwritable) << lyricUnwritableCharacter(trimLyricText(a.text)) << "\n";
             return 1;
-        case LyricPut::Empty: err << what << "the text is empty\n"; return 2;
+        case LyricPut::Empty: return refuseEmptyText(a, err);
         case LyricPut::Inserted:
         case LyricPut::Replaced: break;
     }
-    out << (r.what == LyricPut::Replaced ? "replaced " : "added ") << map.positionText(position) << "\t" << position
-        << "\n";
+    out << (r.what == LyricPut::Replaced ? "replaced " : "added ");
+    printPosition(out, map, position) << "\n";
     return 0;
 }
 
 }  // namespace
 
 int lyric(const SongListArgs& a, std::ostream& out, std::ostream& err) {
-    const std::string what = "lyric " + a.command + ": ";
-    if (a.command == "add" && trimLyricText(a.text).empty()) {
-        err << what << "the text is empty\n";
-        return 2;
-    }
+    if (a.command == "add" && trimLyricText(a.text).empty()) return refuseEmptyText(a, err);
     CliSession s(a.common);
     if (a.command == "list") {
         if (!s.session().openSong(a.song)) return 1;
         for (const auto& l : s.song().lyricLines())
-            if (l) out << s.tempoMap().positionText(l->position) << "\t" << l->position << "\t" << printableText(l->text) << "\n";
+            if (l) printPosition(out, s.tempoMap(), l->position) << "\t" << printableText(l->text) << "\n";
         return 0;
     }
-    return editSong(s, a.song, "lyric " + a.command, out, err,
-                    [&](std::ostream& report) { return change(s, a, report, err); });
+    return editSong(s, a.song, commandName(a), out, err, [&](std::ostream& report) {
+        return a.command == "remove" ? removeLine(s, a, err) : addLine(s, a, report, err);
+    });
 }
 
 }  // namespace kantor::cli
